When Tiled fails to export a room map, the test reports only the exit status and the command line. Whatever Tiled printed is discarded, so the reader has to rerun the export by hand to learn the cause. A tileset that comes out of the export without tiles is just as hard to explain.

In both cases the failure should include what Tiled printed for that room, or say that it printed nothing. The test should also leave none of its temporary files behind when it stops at a failed export, which it does today.

The test runs Tiled once per map through `std::system`, and the command ends in `>/dev/null 2>&1`. Both output streams are therefore gone before the test looks at the result. When `ASSERT_EQ(std::system(command.c_str()), 0) << command` fails, the message holds a status number, the command text and the map's file name from `SCOPED_TRACE`. None of these says whether Tiled rejected the map, missed a plugin or could not write its file. Copying the command into a shell does not help at once either, because the copied text silences Tiled too.

The `tilecount` check has the same gap in a quieter form. There Tiled has exited with status 0, but an embedded tileset has no tiles, and the message is only `tileset.dump()`. The comment above the command says that embedding shows whether Tiled found the tilesets, so this is the check that catches a bad reference. Tiled probably prints a warning in that case, and that warning is worth having next to the dump.

I redirect both streams to a log file in the temporary folder and read it back only when a check fails. The alternative is `popen`, which delivers the text through a pipe. It would need a read loop, a separate way to get the exit status and a buffer filled on every successful export as well. Keeping `std::system` leaves the status comparison exactly as it is, and only the redirection target differs. Dropping the redirection altogether would be shorter, but then Tiled's chatter from successful exports would fill the test output, and it would not be attached to the failing check.

The log raises the question of cleanup. At present `fs::remove(out)` stands after the loop, and a failed `ASSERT_EQ` returns from the test function before reaching it. If an earlier room has exported successfully, its `.tmj` file then stays in the temporary folder. A second file handled the same way would be left behind on precisely the path where it matters. I therefore give both files an owner, `TiledScratchFile`, whose destructor removes the file. This covers the normal end, the early return and an exception from `readJsonFile` that unwinds the test function. The destructor uses the `std::error_code` overload of `fs::remove`, since a destructor must not throw, and a file that was never written is no problem there.

The names keep their present form, with the process id in them, so simultaneous runs still do not write over each other. For process id 4242 the export is still `driftblade-tiled-4242.tmj`, and beside it there is now `driftblade-tiled-4242.log`. The rooms of a run share both files. The shell's `>` truncates the log at the start of each command, so a message never contains text from an earlier room.

Take a room for which Tiled prints `Failed to load map` and exits with a non-zero status. Under the present lines the failure shows the unequal status and the command, and that sentence is lost. Under the new lines the same failure continues with `Tiled printed:` and the sentence on the next line. If Tiled crashes without a word, the log is empty and the message ends in `Tiled printed nothing`. That is useful in itself, because it tells the reader that there was no explanation to find. A log that could not be opened for reading gives the same text, which I accept for a diagnostic.

For the second check, suppose an embedded tileset has no `tilecount`. `tileset.value("tilecount", 0)` gives 0 and `EXPECT_GT` fails, as it does now. The message is the JSON dump today, and it becomes the dump followed by Tiled's output. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never reads the log.

I keep the stop at the first failed export. The reason in the comment still holds: the `.tmj` file is shared, so going on could compare the previous room's export with this map. No check becomes weaker, and the scene comparison at the end of the loop is untouched. A run in which all exports succeed passes as before, and it removes both files at the end.

I would not add a test for the helper, since it only shapes failure messages. What should be confirmed by hand is a run with a deliberately broken map in the scenes folder. The failure should quote Tiled's text, and afterwards neither the `.tmj` nor the `.log` file should remain in the temporary folder. The new code needs `<fstream>`, `<iterator>`, `<string>` and `<system_error>`, which I include directly.

@@ -5,6 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "platform/content/content_files.h"
 #include "platform/content/tile_map.h"
@@ -53,32 +57,61 @@
   }
 }
 
+// A file in the temporary folder, removed when the test is left, by a failed ASSERT too. The
+// process id keeps test runs going on at the same time from writing over each other's files.
+class TiledScratchFile {
+ public:
+  // The extension must carry its dot, and tells the files of one run apart.
+  explicit TiledScratchFile(const std::string& extension)
+      : path_(fs::temp_directory_path() / ("driftblade-tiled-" + std::to_string(getpid()) + extension)) {}
+  ~TiledScratchFile() {
+    // Nothing to report: the file may never have been written.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  TiledScratchFile(const TiledScratchFile&) = delete;
+  TiledScratchFile& operator=(const TiledScratchFile&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// What Tiled wrote to its log, worded for the message of a failed check.
+std::string whatTiledPrinted(const fs::path& log) {
+  std::ifstream in(log);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.empty()) return "Tiled printed nothing";
+  return "Tiled printed:\n" + text;
+}
+
 bool tiledInstalled() { return std::system("command -v tiled >/dev/null 2>&1") == 0; }
 
 TEST(TiledFiles, TiledOpensEveryRoomAndReadsItAsTheGameDoes) {
   if (!tiledInstalled()) GTEST_SKIP() << "the Tiled map editor is not installed (scripts/install-deps.sh installs it)";
   auto t = testing_support::TestWorld::fromContent();
-  // The process id keeps test runs going on at the same time from writing over each other's
-  // export. Within a run the maps share this one file.
-  const fs::path out = fs::temp_directory_path() / ("driftblade-tiled-" + std::to_string(getpid()) + ".tmj");
+  // Within a run the maps share these two files. The log starts empty at every export, so it
+  // holds only what Tiled printed for the current map.
+  const TiledScratchFile out(".tmj");
+  const TiledScratchFile log(".log");
   const auto maps = filesIn("scenes", ".tmj");
   ASSERT_FALSE(maps.empty());
   for (auto& map : maps) {
     SCOPED_TRACE(map.filename().string());
     // Offscreen: no display needed. Embedding the tilesets shows whether Tiled found them.
     const std::string command = "QT_QPA_PLATFORM=offscreen tiled --embed-tilesets --export-map json '" + map.string() +
-                                "' '" + out.string() + "' >/dev/null 2>&1";
+                                "' '" + out.path().string() + "' >'" + log.path().string() + "' 2>&1";
     // Stops at the first failed export: going on could read the previous room's file and compare
     // it with this map.
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    const Json exported = readJsonFile(out);
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << '\n' << whatTiledPrinted(log.path());
+    const Json exported = readJsonFile(out.path());
     // A missing "tilecount" counts as 0 and fails too.
-    for (auto& tileset : exported["tilesets"]) EXPECT_GT(tileset.value("tilecount", 0), 0) << tileset.dump();
+    for (auto& tileset : exported["tilesets"])
+      EXPECT_GT(tileset.value("tilecount", 0), 0) << tileset.dump() << '\n' << whatTiledPrinted(log.path());
     // Compares the scenes built from both files, not their JSON, so differences the game's reader
     // ignores do not matter.
     EXPECT_EQ(sceneFromTileMap(exported, t->content()), sceneFromTileMap(readJsonFile(map), t->content()));
   }
-  fs::remove(out);
 }
 
 }  // namespace
